The weighted draw test for the prize wheel is meant to prove that a prize with a chance of zero never wins, but it still passes when such a prize wins a small part of the draws. The test should fail on even one such win, because a prize switched off by its chance must stay off.

The draw test compares each prize's share of the draws with its expected share, using a tolerance of 0.02. That suits a prize with a real chance, whose share varies from one run of draws to the next. For a prize whose chance is 0 the expected share is exactly 0, yet `EXPECT_NEAR` treats it in the same way. With 8000 draws, as many as 160 wins of a prize that can never be drawn still pass.

The likely mistake here is an inclusive comparison in the draw. `Roulette` picks a whole number from 0 to the sum of the chances minus 1, and the first prize whose running sum exceeds that number wins. If the comparison also accepted equality, a first prize of chance 0 would win whenever the number is 0. For the chances 0, 10, 0, 30 that is one draw in 40, a share of 0.025, so the present check would catch it only by a narrow margin. For the chances 0, 100, 0 it is one draw in 100, about 80 wins and a share of 0.01. The middle prize would then have 0.99 instead of 1, so the present check would accept both figures.

I keep the tolerance for every prize and add an exact count of zero wins for those with no chance. Narrowing the tolerance for all prizes would be the wrong remedy: it would make the check on ordinary shares sensitive to normal variation and would still allow a few forbidden wins. An exact count needs no margin, because a correct draw can never reach such a prize.

I also add the 0, 100, 0 case, where the sum is large enough for the tolerance to hide the mistake. It has a prize without a chance at each end, so the last position is covered too. It goes after the existing cases so that, with the fixed seed, their draws stay the same. With the correct rule the middle prize wins all 8000 draws, so both the share check and the exact count pass.

@@ -167,6 +167,10 @@
       {{50, 30, 20}, {0.5, 0.3, 0.2}},
       {{0, 10, 0, 30}, {0, 0.25, 0, 0.75}},
       {{70, 70}, {0.5, 0.5}},  // more than 100 in all
+      // A draw that let the first prize win on a running sum equal to the drawn number would give
+      // it one draw in a hundred here, a share that the tolerance below accepts. Only the exact
+      // count of its wins shows the mistake.
+      {{0, 100, 0}, {0, 1, 0}},
   };
   // A fixed seed makes the draws repeat exactly, so the check cannot fail now and then by chance.
   device->Seed(4242);
@@ -191,8 +195,14 @@
       r.ApplyRotation();
       ++won[static_cast<size_t>(r.Destination())];
     }
-    for (size_t i = 0; i < won.size(); ++i)
+    for (size_t i = 0; i < won.size(); ++i) {
       EXPECT_NEAR(won[i] / double(kDraws), c.shares[i], 0.02) << "prize " << i;
+      // The tolerance alone would forgive a prize without a chance up to 160 wins in the 8000
+      // draws. Such a prize has no spread to allow for, so its wins are counted exactly.
+      if (c.chances[i] == 0) {
+        EXPECT_EQ(won[i], 0) << "prize " << i << " has no chance and must never win";
+      }
+    }
     // The last draw still owes its prize, and a wheel that goes away with a prize pending pays it
     // at once. Clearing the flag keeps that payment out of the test.
     r.isToGive = false;
